A nebula look whose cloud density is zero should give a sky without clouds. Today the brightest noise yields undefined colours instead, and a negative density clouds the whole sky. Treat both as cloudless, and leave skies with a positive density unchanged.

The comment on `density` in `NebulaLook` says it is how much of the sky the clouds cover, so 0 is the obvious value for a clear sky. `NebulaColour` does not support that value. It takes the stretched noise `c`, which is clamped to 0 .. 1, subtracts `1 - look.density` and divides by `look.density`. With density 0 and `c` at 0.5, the quotient is minus infinity, which clamps to 0 and happens to be right. With `c` at 1, it is 0 / 0, and `std::clamp` passes the NaN through. The value 1 is not a rare accident, because the clamp on `c` maps every noise value from about 0.643 upwards to it. The NaN then spreads through `cover` into `deep` and `bright`, and so into the returned colour. That colour is probably converted to integer texel bytes later, where a NaN has no defined result.

A negative density fails in a different way. With -0.1 and `c` at 0, the quotient is -1.1 / -0.1, which is 11 and clamps to full cover. With `c` at 1 it is about 1, which is also full cover. The scale is turned over, so asking for less than no cloud gives cloud everywhere. Both cases have the same natural answer, a cover of 0, so one test for `density <= 0` ahead of the division handles them.

I prefer this to raising the divisor to a small minimum, which would hide the meaning and could still leave specks of full cover where `c` is 1. I also prefer it to rejecting the look, because a clear sky is a reasonable thing to ask for. I put the calculation in a small function, `CloudCover`, next to the structure, so that the meaning of the density and its lower limit are explained together. The faint `0.15f * lanes * band` part of `deep` does not depend on the cover, so a cloudless sky keeps that glow, and the field's comment should say so.

For a positive density the arithmetic stays the same: density 0.7 with `c` at 0.65 gives a cover of 0.5 before the band factor, both now and afterwards. A test should pin down that existing sky images keep their bytes. For the new cases, it should check that densities 0 and -0.1 give cover 0 with `c` at 0, 0.5 and 1, and that the resulting colours are finite.

@@ -152,9 +152,20 @@
 struct NebulaLook {
     const char* name; // the family's six images are "<name><face>0.bmp"
     Rgba deep, bright;
-    float density; // how much of the sky the clouds cover
+    // How much of the sky the clouds cover; at 0 or less there are none, and
+    // only the faint glow between the dark lanes is left.
+    float density;
     uint32_t seed;
 };
+
+// How thick the clouds are (0 .. 1) where the stretched noise is `c`
+// (0 .. 1): they begin where it passes 1 - density and are full at 1.
+// A density of 0 leaves no range to divide by, and a negative one would
+// turn the scale over and cloud the whole sky: both mean a clear sky.
+float CloudCover(const NebulaLook& look, float c) {
+    if (look.density <= 0) return 0;
+    return std::clamp((c - (1 - look.density)) / look.density, 0.0f, 1.0f);
+}
 
 // The region tables' background families and the default background.
 const NebulaLook kLooks[] = {
@@ -174,7 +185,7 @@
     // The octaves average out: stretch the contrast back.
     const float c = std::clamp((Clouds(d, look.seed) - 0.5f) * 3.5f + 0.5f, 0.0f, 1.0f);
     const float lanes = std::clamp((Clouds(d, look.seed + 100) - 0.5f) * 4.0f + 0.5f, 0.0f, 1.0f);
-    const float cover = std::clamp((c - (1 - look.density)) / look.density, 0.0f, 1.0f) * band;
+    const float cover = CloudCover(look, c) * band;
     const float deep = 0.15f * lanes * band + cover * (0.8f + 1.2f * lanes);
     const float bright = std::pow(cover, 2.0f) * lanes;
     return Rgba{0.01f + look.deep.r * deep + look.bright.r * bright * 0.8f,
